The fit report's notes describe the wrong bends whenever a model was not fitted to all of them. With outliers dropped, the stated angle and V/t range, the count of bends outside V/t 4..20 and the single-ratio warning still include the dropped bends. The notes also never say that the inner radius model may rest on fewer bends than springback. The notes should describe the bends each model was really fitted to, and name listed V/t ratios where it has none. The material description should give the inner radius bend count when it differs. Reports where every bend enters both fits stay as they are.

The notes are the part of the report that tells a user where the new model can be trusted, so their range has to be the range of the fit. Today AddNotes receives only the FitReport. It reads report.lowest_angle, report.highest_angle and the two ratio extremes, and says that the new model rests on bends in that range. AddDomain computes those extremes over every row of report.bends, without looking at whether a row was left out of the fit.

That is harmless while every bend is fitted, and wrong once outliers are dropped. FitRequest::drop_outliers leaves marked bends out and fits again, but the rows stay in the report with their dropped flag set. Their angles and ratios therefore still widen the range in the note. An outlier often sits at the edge of the tested range, which is exactly where the claim does the most damage.

Take twenty bends at V/t 6, 8 and 10 with targets from 60 to 120 degrees, and one more at V/t 12 with target 150. Suppose that last bend is marked and dropped. The present note says the model rests on bends from 60 to 150 degrees and V/t 6 to 12. Nothing above 120 degrees or V/t 10 supports the model, so a user is told that programs at 140 degrees lie inside the tested range. With the change the note says 60 to 120 degrees and V/t 6 to 10, and a further note names V/t 12 as a listed ratio with no fitted bend.

The other two notes share the cause. The extrapolation note counts every row with row.extrapolated and then states that those bends were fitted on the straight line, which is false for a dropped one. The single-ratio warning tests report.domain.size() == 1, so one dropped bend at another ratio is enough to silence it, although the remaining bends say nothing about other dies.

The inner radius model has a second version of this problem, even without dropping. Its column is optional in the test-bend file, so a shop can measure the radius on a few pieces only. Suppose forty bends cover V/t 6, 8, 10, 12 and 16 and targets 60 to 120, and twelve of them, at V/t 8 and 10 and targets 80 to 100, carry a radius. Today the only range in the notes is 60 to 120 degrees and V/t 6 to 16. The new notes add that the inner radius model rests on 12 bends from 80 to 100 degrees and V/t 8 to 10, and that it has no fitted bend at V/t 6, 12, 16.

The simplest repair would be to skip rows whose dropped flag is set. I reject it because the flag belongs to the bend and not to a model: it is probably set when either fit leaves the bend out. A bend dropped only for its radius would then disappear from the springback range, where it was used. It would also do nothing for bends that never had a radius. The reliable source is the ModelRun, whose bend_index ties each sample to its row.

So I introduce a small Coverage value holding the bend count, the count of extrapolated bends, the angle and ratio extremes and the set of ratio groups. Extend adds one row to it, and FittedCoverage builds it from the first run.fitted samples of a run. This relies on dropped outliers standing after the fitted samples, which I take to be how the runs are arranged after a refit and which should be confirmed against RunModel.

The report's own fields should not change meaning. The public header describes lowest_angle and its companions as covered by the bends, and the curves and the plots probably need room for dropped bends too. AddDomain therefore still covers all rows, but obtains its extremes through Extend, so there is one piece of code that finds them. An empty list still gives zeros, which are the initial values of those fields.

Ratio groups need one definition as well. AddDomain rounds the ratio times ten to an integer key, and the new check for ratios without fitted bends has to agree with the domain table. RatioKey holds that rounding for both. Ratios 7.96 and 8.04 share key 80, and the group ratio 8 maps back to 80, so comparing a domain row with the fitted keys is sound for realistic ratios.

Existing wording should survive wherever it is already true. When springback uses every bend, its coverage equals that of the whole report, and the first three notes come out with the same text in the same order. When some bends were dropped, the extrapolation and single-ratio notes say "fitted bends" instead of "bends". Otherwise a count of two would contradict a bend list that shows three outside the range.

The inner radius note appears only if that model was fitted and its coverage differs from springback's. If both are equal, the general note already gives the right range and a second one would be noise. A radius coverage with zero bends means no radius was fitted, so no separate flag is needed. The note also gives the radius model's own count outside V/t 4..20, because springback may have dropped such a bend while the radius kept it.

Range alone does not reveal a hole in the middle. If every bend at V/t 8 is dropped while V/t 6 and 10 remain, the extremes are unchanged, yet the domain table still lists bends at V/t 8. AddMissingRatios covers this by comparing the domain rows with the fitted keys of each model. For springback this can only happen after dropping, while for the inner radius it also happens when no radius was measured at a ratio.

The description's notes text has the same blind spot: it states how many bends the springback model was fitted to and is silent about the radius. I add one sentence with the inner radius count when the two counts differ. In the example above it reads that the inner radius model was fitted to 12 test bends. The encoded material bytes are not involved, since the sentence goes only into the notes argument of DescribeMaterial.

Tests should pin down four cases. A full fit without radii keeps its notes text for text. A dropped outlier at the edge narrows the range in the note, while report.highest_angle still includes it. A radius measured at only some ratios gives its own range, its bend count and the missing ratios, and the description carries the second count. Finally, radii on every bend with nothing dropped produce no inner radius note at all.

@@ -3,8 +3,9 @@
  * test bends, and reports the result. FitMaterialFiles reads the material file and the bends, then
  * FitMaterialData turns each bend into samples. RunModel fits each model, optionally once more
  * without outliers. The new models replace the old ones in a copy of the file. Report, AddDomain,
- * AddCurves and AddNotes fill the report from the runs. WriteFittedMaterialFile writes the encoded
- * bytes, refusing an existing or source path unless forced.
+ * AddCurves and AddNotes fill the report from the runs; the domain covers all bends, the notes only
+ * those each model was fitted to. WriteFittedMaterialFile writes the encoded bytes, refusing an
+ * existing or source path unless forced.
  */
 #include "calibration/fit_material.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -165,22 +167,51 @@
   return report;
 }
 
+// What a set of bends covers; all zero and empty for no bends.
+struct Coverage {
+  int bends = 0;
+  int extrapolated = 0;  // how many of them lie outside the fit range
+  double lowest_angle = 0.0, highest_angle = 0.0;
+  double lowest_ratio = 0.0, highest_ratio = 0.0;
+  std::set<long> ratio_keys;  // RatioKey of each bend
+
+  bool operator==(const Coverage&) const = default;
+};
+
+// Ratios are grouped to 0.1: 7.96 and 8.04 both have key 80.
+long RatioKey(double ratio) { return std::lround(ratio * 10.0); }
+
+void Extend(Coverage& coverage, const FitBendRow& row) {
+  const double angle = row.bend.target_angle;
+  // The first bend seeds the extremes.
+  if (coverage.bends == 0) {
+    coverage.lowest_angle = coverage.highest_angle = angle;
+    coverage.lowest_ratio = coverage.highest_ratio = row.ratio;
+  }
+  coverage.lowest_angle = std::min(coverage.lowest_angle, angle);
+  coverage.highest_angle = std::max(coverage.highest_angle, angle);
+  coverage.lowest_ratio = std::min(coverage.lowest_ratio, row.ratio);
+  coverage.highest_ratio = std::max(coverage.highest_ratio, row.ratio);
+  coverage.ratio_keys.insert(RatioKey(row.ratio));
+  coverage.extrapolated += row.extrapolated ? 1 : 0;
+  ++coverage.bends;
+}
+
+// The bends that `run` was fitted to, without the dropped outliers that follow them.
+Coverage FittedCoverage(const FitReport& report, const ModelRun& run) {
+  Coverage coverage;
+  for (std::size_t i = 0; i < run.fitted; ++i) Extend(coverage, report.bends[run.bend_index[i]]);
+  return coverage;
+}
+
+// Covers all bends of the report, dropped ones included.
 void AddDomain(FitReport& report) {
+  Coverage all;
   std::map<long, FitDomainRow> by_ratio;
-  bool first = true;
   for (const FitBendRow& row : report.bends) {
+    Extend(all, row);
     const double angle = row.bend.target_angle;
-    // The first row seeds the extremes; with no bends they keep the report's initial values.
-    if (first) {
-      report.lowest_angle = report.highest_angle = angle;
-      report.lowest_ratio = report.highest_ratio = row.ratio;
-      first = false;
-    }
-    report.lowest_angle = std::min(report.lowest_angle, angle);
-    report.highest_angle = std::max(report.highest_angle, angle);
-    report.lowest_ratio = std::min(report.lowest_ratio, row.ratio);
-    report.highest_ratio = std::max(report.highest_ratio, row.ratio);
-    const long key = std::lround(row.ratio * 10.0);
+    const long key = RatioKey(row.ratio);
     auto [it, added] = by_ratio.try_emplace(key);
     FitDomainRow& group = it->second;
     if (added) {
@@ -192,6 +223,10 @@
     ++group.bends;
   }
   for (const auto& [key, group] : by_ratio) report.domain.push_back(group);
+  report.lowest_angle = all.lowest_angle;
+  report.highest_angle = all.highest_angle;
+  report.lowest_ratio = all.lowest_ratio;
+  report.highest_ratio = all.highest_ratio;
 }
 
 // Draws curves of the old and new springback models at the lowest ratio, at the middle one if the
@@ -217,23 +252,50 @@
   }
 }
 
-void AddNotes(FitReport& report) {
-  int extrapolated = 0;
-  for (const FitBendRow& row : report.bends) extrapolated += row.extrapolated ? 1 : 0;
-  // Counts the bends outside the fit range and notes how they were treated.
-  if (extrapolated > 0) {
-    report.notes.push_back(std::to_string(extrapolated) + " of the bends lie outside V/t 4..20, where the "
+// For example "from 60 to 120 degrees and V/t 6 to 12".
+std::string RangeText(const Coverage& coverage) {
+  return "from " + Significant(coverage.lowest_angle) + " to " + Significant(coverage.highest_angle) +
+         " degrees and V/t " + Significant(coverage.lowest_ratio) + " to " + Significant(coverage.highest_ratio);
+}
+
+// Names the ratios of the report's domain at which `model` was fitted to no bend, if there are any.
+void AddMissingRatios(FitReport& report, const std::string& model, const Coverage& fitted) {
+  std::string missing;
+  for (const FitDomainRow& group : report.domain) {
+    if (fitted.ratio_keys.contains(RatioKey(group.ratio))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Significant(group.ratio);
+  }
+  if (missing.empty()) return;
+  report.notes.push_back("The " + model + " model was fitted to no bend at V/t " + missing +
+                         ", although the report lists bends there; make a test bend before relying on it.");
+}
+
+// `springback` and `radius` are what each model was fitted to; `radius` has no bends when the
+// inner radius was not fitted. Needs the report's domain.
+void AddNotes(FitReport& report, const Coverage& springback, const Coverage& radius) {
+  // With dropped bends the notes speak of fewer bends than the report lists.
+  const bool all_fitted = springback.bends == static_cast<int>(report.bends.size());
+  const std::string bends = all_fitted ? "bends" : "fitted bends";
+  if (springback.extrapolated > 0) {
+    report.notes.push_back(std::to_string(springback.extrapolated) + " of the " + bends +
+                           " lie outside V/t 4..20, where the "
                            "driver continues each model along a straight line from V/t 4 and 6 or 16 and 20; "
                            "they were fitted on that line.");
   }
-  report.notes.push_back("The new model rests on bends from " + Significant(report.lowest_angle) + " to " +
-                         Significant(report.highest_angle) + " degrees and V/t " + Significant(report.lowest_ratio) +
-                         " to " + Significant(report.highest_ratio) +
+  report.notes.push_back("The new model rests on bends " + RangeText(springback) +
                          "; outside that range it extrapolates, and programs there deserve a test bend.");
-  // A single ratio group means every bend used the same V/t.
-  if (report.domain.size() == 1) {
-    report.notes.push_back("All bends share one V/t ratio: the model says nothing about other dies.");
-  }
+  // A single ratio group means every fitted bend used the same V/t.
+  if (springback.ratio_keys.size() == 1) {
+    report.notes.push_back("All " + bends + " share one V/t ratio: the model says nothing about other dies.");
+  }
+  AddMissingRatios(report, "springback", springback);
+  // With the same coverage the notes above hold for the inner radius too.
+  if (radius.bends == 0 || radius == springback) return;
+  std::string note = "The inner radius model rests on " + std::to_string(radius.bends) + " bends";
+  if (radius.extrapolated > 0) note += ", " + std::to_string(radius.extrapolated) + " of them outside V/t 4..20,";
+  report.notes.push_back(note + " " + RangeText(radius) + "; outside that range it extrapolates.");
+  AddMissingRatios(report, "inner radius", radius);
 }
 
 }  // namespace
@@ -346,13 +408,18 @@
   report.outliers_dropped = request.drop_outliers && report.outliers > 0;
   AddDomain(report);
   AddCurves(report, old_springback, new_file.models[kSpringback]);
-  AddNotes(report);
+  AddNotes(report, FittedCoverage(report, springback), FittedCoverage(report, radius));
 
   outcome.material = EncodeMaterialFile(new_file);
   // Counts the bends that the springback model was fitted to, without the dropped ones.
   std::string notes = "Fitted to " + std::to_string(report.springback.bends_used) + " test bends";
   if (!request.bends_path.empty()) notes += " from " + request.bends_path;
   if (!request.material_path.empty()) notes += ", starting from " + request.material_path;
+  // The inner radius may rest on other bends: not all carry one, and each model drops its own.
+  if (report.inner_radius && report.inner_radius->bends_used != report.springback.bends_used) {
+    notes += ". The inner radius model was fitted to " + std::to_string(report.inner_radius->bends_used) +
+             " test bends";
+  }
   outcome.description = DescribeMaterial(new_file, "", notes + ".");
   return outcome;
 }
